The entry list benchmark states the same facts in several places. The number of rows on a screen and the number of jumps are typed separately in the loops, in the per-jump average and in the printed line, so changing one of them alone gives wrong figures without any warning. The clock handling is also repeated for every phase, and it is mixed with setup, reporting and cleanup in one long function. State each of these numbers once in the code, and keep measuring apart from setup and reporting. The phases, their order and the printed line must stay as they are.

`Run` currently does four jobs in one body. It prepares a temporary folder with a blog in it, times four phases of the entry list, prints the result and cleans up. The timing is written by hand: for each phase, `t` is set to `std::chrono::steady_clock::now()`, the work runs, and `Seconds(t)` is stored in a new local. If someone adds a phase and forgets to reset `t`, the new figure silently includes the phase before it.

The second weakness is the numbers. The screen height 40 stands in `ShowScreen` as the limit of the row loop and again in `Run` as the step of the walk through the whole list. The jump count 50 stands in the loop, in the division that gives milliseconds per jump, and inside the format string. Nothing ties these copies together, and the compiler cannot notice when they disagree.

A concrete case shows the damage. Suppose someone raises only the loop to 200 jumps and the phase takes 1.0 s. The present lines would then print "50 jumps 1.000 s (20.0 ms each)", although each jump really took 5.0 ms. With one `kJumps` used in all three positions, the same edit to the constant prints "200 jumps 1.000 s (5.0 ms each)". With the value left at 50 and a phase of 0.25 s, both versions give 5.0 ms, because 0.25 * 1000 / 50 is the same calculation.

The screen height fails in a similar way. If `ShowScreen` alone went to 60 rows, the walk would still advance by 40, so about half the rows would be read twice and the whole-list figure would describe work that no real paging does. With `kScreenRows` in both positions, the walk always covers the list without overlap. For a list of 100 entries, it starts screens at rows 0, 40 and 80, and the last one stops at row 100 because of the `std::min`. That is what happens today as well.

For the timing I considered a helper that takes a callable and returns its duration. It suits the later phases, but not the first one: `blog` and `tables` are constructed inside the opening phase and must outlive it. A callable would force me either to construct them outside the measured time, which changes what the figure means, or to hold them in optionals. A small `Stopwatch` whose `Lap()` returns the seconds since the previous lap and starts the next one fits the straight sequence of phases better. It also leaves no start time that could be forgotten.

Consecutive laps have one consequence: whatever stands between two phases now counts towards the next one. At present the `std::mt19937` is seeded between the first screen and the jumps, outside any measured time. I therefore create it before the stopwatch starts, so that its seeding stays unmeasured. The call to `tables.entries()` does fall into the first-screen phase now, but it is an inline getter that returns a pointer, so it cannot matter in a figure printed with four decimals.

I move the measured part into `MeasureList`, which takes the path of the blog file and returns a `ListTimes` with the four durations. `Run` keeps the folder, the call to `MakeBlog`, the memory figure, the printed line and the removal. I prefer a plain struct to a function that prints as it goes, because the four figures belong in one output line together with the entry count and the peak memory.

`MakeBlog` takes both the folder and the path today, although the path is built as `folder / "big.zdb"`. If `MeasureList` copied that signature, there would be a second pair of arguments that must agree. Both functions can take the path alone and use `path.parent_path()` as the program folder, which is exactly the folder `Run` created. In `MeasureList` I compute it before the stopwatch starts, so the opening phase still begins with the construction of `BlogDb`.

The split changes the order at the end slightly. Today the peak memory is read and the folder is removed while `blog` is still open, because it is a local of `Run`. Afterwards `tables` and `blog` are destroyed when `MeasureList` returns, so the blog is closed before both steps. `ru_maxrss` is a high-water mark, so closing the blog first cannot lower it. Removing a folder after its database has been closed is also the more natural order. `tables.detach()` still runs before either object is destroyed.

In `ShowScreen` the limit moves out of the loop condition into `end`, so `rowCount()` is asked once per screen instead of once per row. The model is only read there through the const `data()`, and nothing in the loop reloads it, so the limit cannot move while the loop runs. This takes a few virtual calls out of the measured time, which should be negligible next to reading every column of those rows. Since that line relies on `std::min`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

The opening comment of the program says that it jumps to 50 places. If that stayed, the jump count would still be written twice, and the comment would become false as soon as somebody changed the constant. I word it as random places, which is what the loop does, and leave the number to the code and to the printed line. That line keeps its wording, because the format string only gets a `%d` where the literal 50 stands.

One edge case stays as it is. The jump target is `random() % m->rowCount()`, which has no valid result for an empty list, so a size of 0 on the command line is no more usable than before. Deciding what the benchmark should say for an empty blog is a question of behaviour, and I do not want to hide it in a restructuring. The generator keeps its seed of 7, so the same sizes still visit the same rows in the same order.

There is probably no automatic test for a benchmark, and timings are a poor thing to assert anyway. What a check should pin down is the output for a small size such as 100: one line with the entry count, the words "50 jumps", and an average equal to the jump total divided by 50 up to rounding. It should also confirm that the temporary folder is gone afterwards. Comparing the figures for the default sizes before and after is worth doing once by hand, to confirm that the phases still measure the same work.

@@ -1,7 +1,7 @@
 // How fast the main window's entry list opens and scrolls on a large blog: N entries
 // with 2 KB texts (which the list must never read). Prints the time to open the blog
-// and load the list, to show the first screen, to jump to 50 places and show a screen
-// at each, and to page through the whole list once, with the peak memory.
+// and load the list, to show the first screen, to jump to random places and show a
+// screen at each, and to page through the whole list once, with the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen bench_desk_entry_list [N ...]   (default 10000 100000)
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 
 namespace {
 
+constexpr int kScreenRows = 40;  // rows the view shows at once
+constexpr int kJumps = 50;       // places the jump phase visits
+
 class QuietPrompt final : public Prompt {
  public:
   bool confirmOkCancel(const std::string&) override { return true; }
@@ -39,15 +43,27 @@
   bool chooseTemplate(BlogOptionsRec&) override { return false; }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times phases that follow one another.
+class Stopwatch {
+ public:
+  // The seconds since the last lap (or the start); the next lap begins now.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
 
-void MakeBlog(const fs::path& folder, const fs::path& path, int entries) {
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes the blog file; its folder serves as the program folder.
+void MakeBlog(const fs::path& path, int entries) {
   QuietPrompt prompt;
   SystemClock clock;
   {
-    BlogDb blog(folder);
+    BlogDb blog(path.parent_path());
     blog.CreateBlogFile(path, prompt, clock);
   }
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
@@ -72,8 +88,44 @@
 
 // Reads every column of the rows of one screen, as the view does when it paints.
 void ShowScreen(desk::BlogListModel* m, int first) {
-  for (int r = first; r < std::min(first + 40, m->rowCount()); ++r)
+  const int end = std::min(first + kScreenRows, m->rowCount());
+  for (int r = first; r < end; ++r)
     for (int c = 0; c < m->columnCount(); ++c) (void)m->index(r, c).data();
+}
+
+// The seconds each phase took.
+struct ListTimes {
+  double open = 0;
+  double first = 0;
+  double jumps = 0;
+  double walk = 0;
+};
+
+// Opens the blog and takes its entry list through the phases.
+ListTimes MeasureList(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  QuietPrompt prompt;
+  std::mt19937 random(7);  // seeded here, outside the measured time
+  ListTimes times;
+  Stopwatch watch;
+  BlogDb blog(folder);
+  blog.OpenBlogFile(path, prompt);
+  desk::BlogTables tables;
+  tables.attach(&blog);
+  times.open = watch.Lap();
+  desk::BlogListModel* m = tables.entries();
+
+  ShowScreen(m, 0);
+  times.first = watch.Lap();
+
+  for (int i = 0; i < kJumps; ++i) ShowScreen(m, static_cast<int>(random() % m->rowCount()));
+  times.jumps = watch.Lap();
+
+  for (int r = 0; r < m->rowCount(); r += kScreenRows) ShowScreen(m, r);
+  times.walk = watch.Lap();
+
+  tables.detach();
+  return times;
 }
 
 void Run(int entries) {
@@ -81,36 +133,15 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path path = folder / "big.zdb";
-  MakeBlog(folder, path, entries);
+  MakeBlog(path, entries);
+  const ListTimes times = MeasureList(path);
 
-  QuietPrompt prompt;
-  auto t = std::chrono::steady_clock::now();
-  BlogDb blog(folder);
-  blog.OpenBlogFile(path, prompt);
-  desk::BlogTables tables;
-  tables.attach(&blog);
-  const double open = Seconds(t);
-  desk::BlogListModel* m = tables.entries();
-
-  t = std::chrono::steady_clock::now();
-  ShowScreen(m, 0);
-  const double first = Seconds(t);
-
-  std::mt19937 random(7);
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; ++i) ShowScreen(m, static_cast<int>(random() % m->rowCount()));
-  const double jumps = Seconds(t);
-
-  t = std::chrono::steady_clock::now();
-  for (int r = 0; r < m->rowCount(); r += 40) ShowScreen(m, r);
-  const double walk = Seconds(t);
-
-  tables.detach();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%7d entries: open+list %.3f s, first screen %.4f s, 50 jumps %.3f s (%.1f ms each), "
+  std::printf("%7d entries: open+list %.3f s, first screen %.4f s, %d jumps %.3f s (%.1f ms each), "
               "whole list %.2f s, peak %ld MB\n",
-              entries, open, first, jumps, jumps * 1000 / 50, walk, usage.ru_maxrss / 1024);
+              entries, times.open, times.first, kJumps, times.jumps, times.jumps * 1000 / kJumps,
+              times.walk, usage.ru_maxrss / 1024);
   fs::remove_all(folder);
 }
 
